Programs often print web and mail addresses as plain text, without marking them as terminal hyperlinks. The terminal view ignores these: hovering shows no target, and Ctrl-click does not open them, so the user has to select and copy the address.

Treat http, https and mailto addresses written in ASCII as links, with the same hover tooltip and Ctrl-click as marked hyperlinks. This should also work for an address that wraps onto the next row. Sentence punctuation and enclosing brackets around an address must not become part of it. Marked hyperlinks keep their own target.

Link lookup goes through `hyperlink_at`. It finds the cell under a point by binary search in the snapshot and returns a copy of that cell's `hyperlink`. If the cell has none, the result is `std::nullopt`. That field is filled only when the running program marks its output as a link, so an address that is merely printed is ordinary text to the view. Much command-line output is probably of this kind, which makes the link gestures less useful than they look.

`hyperlink_at` is the right place for the change because the gestures already depend on it. `handle_mouse_down` arms whatever link it returns, `update_hovered_hyperlink` stores its result, and `render` turns `hovered_hyperlink_` into a tooltip. If `hyperlink_at` also recognises a printed address, hovering and Ctrl-clicking work without a second path through the pointer code. The header needs no new member either, since the answer can be worked out from the snapshot each time.

The alternative is to scan the whole screen on each refresh and keep a list of addresses. That needs new state in the class, and it does work for every screen copy while a program floods the terminal, when nobody may be pointing at anything. Looking only around the requested cell costs nothing until the pointer moves. The snapshot's cells are sorted row by row, so once the cell is found I can walk to its neighbours by index instead of searching for each one.

I therefore split the lookup in two. `cell_index` does the bounds check and the binary search, and it keeps the check that the cell found really is the one asked for. `hyperlink_at` then prefers the cell's own link and falls back to `printed_address_at` only when there is none. A marked link keeps its target even if its visible text looks like a different address, which matters because the tooltip is meant to show the real target.

`printed_address_at` grows a run of address characters in both directions from the cell. The run stops at a blank, a gap in the cells, a character that cannot stand in an address, or a cell with its own marked link. Hidden cells read as spaces, exactly as `selection_text_from_screen` already treats them, so I move that rule into `shown_character` and use it in both places. Text the user cannot see therefore never ends up in an address that gets opened.

Wrapping follows from how neighbours are compared. Each cell gets the position row times columns plus column, so the last column of one row directly precedes the first column of the next. The snapshot's description mentions no marker for a soft wrap, so geometry is what I rely on. The cost is a rare false join: an address that ends exactly in the last column, followed by a line that starts with an address character, reads as one run. I accept that, because long addresses that wrap are much more common, and the tooltip shows the joined text before anyone clicks.

Take a screen of ten columns where a program prints "see mailto:a@b". Row 0 holds "see mailto" and row 1 starts with ":a@b". Pointing at row 1, column 1 gives the letter a. Today that cell has no `hyperlink`, so the result is `std::nullopt`. With the new lookup the run covers positions 4 to 13, its text is "mailto:a@b", and the pointer is at offset 7 inside it. The scheme prefix takes 7 characters and the address ends at offset 10, so the whole address comes back. Pointing at row 0, column 5 gives the same string.

The second question is where an address begins and ends inside its run, because prose puts punctuation right next to it. `address_end` stops at a closing bracket that was not opened inside the address, and then drops trailing sentence punctuation. For the run "(mailto:a@b)," the prefix starts at offset 1 and the text after it at offset 8. The closing bracket at offset 11 has no partner, so the address is "mailto:a@b". Pointing at the opening bracket or at the comma gives no link. A balanced pair inside an address stays, which matters for paths with parentheses and for bracketed IPv6 hosts.

`address_around` walks the run from the left, and an address it has entered is taken whole. An address that contains another one in its path is therefore opened as the outer address instead of being cut at the inner scheme. When the point lies beyond the end of one address, the search goes on after it, so a run with two addresses separated by brackets still gives the right one for each. A prefix directly after a letter or digit is not a start, and a bare prefix with nothing behind it is not a link.

One case could open a truncated address. When the view is scrolled back, rows exist below the last one shown, so a run that reaches the bottom right cell may continue out of sight. In that case, with a non-zero `display_offset`, I return no link for the run. One row of scrolling brings the rest into view. At the live screen that corner really is the end of the output, so the lookup proceeds normally there.

The set of recognised prefixes must agree with what may be opened. `open_link` refuses any uri that fails `is_openable_link`, which accepts http, https and mailto whatever their case. I list exactly those three in `kAddressPrefixes`, and I compare without regard to case. The lowercasing moves from `is_openable_link` into a small shared helper, along with its comment about unsigned characters, so an address in capitals is recognised and then also passes the check. The accepted schemes do not change, and the tests that pass "MAILTO:a@b" and a javascript uri get the same answers as before.

There is one visible change in mouse mode. A Ctrl-click is tried as a link before it is reported to the program, so a Ctrl-click on a printed address now arms the link where it used to be sent on as a report. That is already the behaviour for marked links, and treating both alike is easier to understand than a special rule. Ctrl pressed away from any link still goes on to the program or the selection. I update the comments there, at the tooltip and at the top of the file so that they describe both kinds of link.

I limit address characters to printable ASCII, leaving out quotes, angle brackets, braces, the backslash, the caret, the backtick and the vertical bar. These often surround addresses in markup and tables, and RFC 3986 does not allow them unescaped in a URI. Accepting every non-ASCII character would swallow text that follows an address without a space in some scripts, and it would also take in box-drawing borders.

Tests should put printed text on the screen through a session, move the pointer with `update_hovered_hyperlink`, and compare `hovered_hyperlink` with the expected address. The cases worth pinning down are the wrapped address from both rows, the bracketed one followed by a comma, pointing at the punctuation itself, a capitalised scheme, a bare prefix, and a marked link whose text is a different address. One more should scroll back so that an address touches the bottom right corner, and expect no link. Whether the element also underlines a hovered link probably depends on each cell's own `hyperlink`, so I promise only the tooltip and the click.

@@ -5,7 +5,8 @@
  * timer until a poll finds nothing new. Link lookup and the check that a selection still holds
  * read snapshot_, not the session, so code that changes the screen refreshes the copy before it
  * notifies. A pointer press is tried as a Ctrl-click on a link, then as a report to a program in
- * mouse mode, then as a selection; Shift goes straight to the selection.
+ * mouse mode, then as a selection; Shift goes straight to the selection. A link is either one the
+ * program marked as such or an http, https or mailto address it printed as plain text.
  */
 #include "terminal/terminal_view.h"
 
@@ -19,8 +20,10 @@
 #include "terminal/terminal_element.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace terminal::terminal_view {
 
@@ -109,6 +112,133 @@
     return { color.h, color.s, color.l, color.a };
 }
 
+std::string lowercase(std::string_view text)
+{
+    std::string out(text);
+    // The parameter is unsigned because std::tolower is undefined for negative values, which a
+    // plain char above 127 can have.
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return out;
+}
+
+// What the user sees in the cell: hidden text reads as a space.
+char32_t shown_character(const session::TerminalCellSnapshot& cell)
+{
+    return core::has_flag(cell.flags, core::CellFlag::Hidden) ? U' ' : cell.character;
+}
+
+// The index in `snapshot.cells` of the cell at `point`, by binary search in row and column order.
+std::optional<std::size_t> cell_index(const ScreenSnapshot& snapshot, TerminalPoint point)
+{
+    if (point.row >= snapshot.rows || point.column >= snapshot.columns)
+        return std::nullopt;
+    // Cells are row by row, left to right, spacers of wide characters left out.
+    const auto found = std::lower_bound(snapshot.cells.begin(), snapshot.cells.end(), point,
+        [](const session::TerminalCellSnapshot& cell, TerminalPoint p) {
+            return TerminalPoint { cell.row, cell.column } < p;
+        });
+    // The search gives the first cell at or after the point, so it must be checked: with a wide
+    // character at column 2, asking for column 3 finds the cell at 4, and the answer is no cell.
+    if (found == snapshot.cells.end() || found->row != point.row || found->column != point.column)
+        return std::nullopt;
+    return std::size_t(found - snapshot.cells.begin());
+}
+
+// How an address printed as plain text begins, in lower case. Each scheme here must be one that
+// is_openable_link accepts.
+constexpr std::string_view kAddressPrefixes[] = { "https://", "http://", "mailto:" };
+
+// Whether the cell can be part of a printed address: visible ASCII without the characters that
+// a URI may not hold. A cell with a link of its own belongs to that link instead.
+bool is_address_cell(const session::TerminalCellSnapshot& cell)
+{
+    const char32_t c = shown_character(cell);
+    if (cell.hyperlink || c <= U' ' || c >= 0x7f)
+        return false;
+    return std::string_view("\"<>\\^`{|}").find(char(c)) == std::string_view::npos;
+}
+
+// The length of the address prefix that starts at `at`, or 0. One that continues a word is none.
+std::size_t address_prefix(std::string_view text, std::size_t at)
+{
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1])))
+        return 0;
+    for (const std::string_view prefix : kAddressPrefixes)
+        if (lowercase(text.substr(at, prefix.size())) == prefix)
+            return prefix.size();
+    return 0;
+}
+
+// One past the last character of the address whose prefix ends at `begin`.
+std::size_t address_end(std::string_view text, std::size_t begin)
+{
+    // A closing bracket that was not opened inside the address belongs to the text around it.
+    int open_round = 0;
+    int open_square = 0;
+    std::size_t end = begin;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c == '(')
+            ++open_round;
+        else if (c == '[')
+            ++open_square;
+        else if ((c == ')' && --open_round < 0) || (c == ']' && --open_square < 0))
+            break;
+    }
+    // So does the punctuation of the sentence the address stands in.
+    while (end > begin && std::string_view(".,;:!?'([").find(text[end - 1]) != std::string_view::npos)
+        --end;
+    return end;
+}
+
+// The address in `text` that covers `offset`. The search goes from the left and takes an address
+// whole, so one that holds another in its path is not cut in two.
+std::optional<std::string> address_around(std::string_view text, std::size_t offset)
+{
+    std::size_t start = 0;
+    while (start <= offset) {
+        const std::size_t prefix = address_prefix(text, start);
+        if (prefix == 0) {
+            ++start;
+            continue;
+        }
+        const std::size_t end = address_end(text, start + prefix);
+        if (offset < end) {
+            // A prefix with nothing after it leads nowhere.
+            if (end == start + prefix)
+                return std::nullopt;
+            return std::string(text.substr(start, end - start));
+        }
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// The address printed as plain text over the cell at `index`, read from the unbroken run of
+// address cells around it.
+std::optional<std::string> printed_address_at(const ScreenSnapshot& snapshot, std::size_t index)
+{
+    const auto& cells = snapshot.cells;
+    if (!is_address_cell(cells[index]))
+        return std::nullopt;
+    // Counted through the whole screen, so that a row's last column comes right before the first
+    // one of the next row and a wrapped address stays in one piece.
+    auto position = [&](std::size_t i) { return cells[i].row * snapshot.columns + cells[i].column; };
+    std::size_t first = index;
+    while (first > 0 && is_address_cell(cells[first - 1]) && position(first - 1) + 1 == position(first))
+        --first;
+    std::size_t last = index;
+    while (last + 1 < cells.size() && is_address_cell(cells[last + 1]) && position(last) + 1 == position(last + 1))
+        ++last;
+    // Scrolled back, the run may go on below the last row shown; half an address is not offered.
+    if (snapshot.display_offset != 0 && position(last) + 1 == snapshot.rows * snapshot.columns)
+        return std::nullopt;
+    std::string text;
+    for (std::size_t i = first; i <= last; ++i)
+        text += char(cells[i].character);
+    return address_around(text, index - first);
+}
+
 // Whether a binding of a kept action matches `keystroke` where the terminal is.
 bool kept_by_app(const gui::Keystroke& keystroke, gui::Window& window, gui::App& app)
 {
@@ -140,10 +270,7 @@
     const auto colon = uri.find(':');
     if (colon == std::string_view::npos)
         return false;
-    std::string scheme(uri.substr(0, colon));
-    // The parameter is unsigned because std::tolower is undefined for negative values, which a
-    // plain char above 127 can have.
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string scheme = lowercase(uri.substr(0, colon));
     return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
@@ -192,8 +319,7 @@
         // end outside the table.
         if (cell.row >= snapshot.rows || cell.column >= snapshot.columns)
             continue;
-        table[cell.row * snapshot.columns + cell.column]
-            = core::has_flag(cell.flags, core::CellFlag::Hidden) ? U' ' : cell.character;
+        table[cell.row * snapshot.columns + cell.column] = shown_character(cell);
     }
     std::u32string text;
     for (std::size_t row = start.row; row <= end.row; ++row) {
@@ -489,23 +615,17 @@
     return session_ && has_any(session_->mode(), TermMode::MouseMode);
 }
 
-// Finds the cell by binary search in row and column order and returns a copy of its link, so the
-// result outlives the next screen copy.
+// Returns a copy of the link under the point, so the result outlives the next screen copy. The
+// link the program gave the cell comes first, whatever its text says; without one, an address
+// printed there as plain text counts.
 std::optional<std::string> TerminalView::hyperlink_at(TerminalPoint point) const
 {
-    if (point.row >= snapshot_->rows || point.column >= snapshot_->columns)
+    const auto index = cell_index(*snapshot_, point);
+    if (!index)
         return std::nullopt;
-    // Cells are row by row, left to right, spacers of wide characters left out.
-    const auto found = std::lower_bound(snapshot_->cells.begin(), snapshot_->cells.end(), point,
-        [](const session::TerminalCellSnapshot& cell, TerminalPoint p) {
-            return TerminalPoint { cell.row, cell.column } < p;
-        });
-    // The search gives the first cell at or after the point, so it must be checked: with a wide
-    // character at column 2, asking for column 3 finds the cell at 4, and the answer is no link.
-    if (found == snapshot_->cells.end() || found->row != point.row || found->column != point.column
-        || !found->hyperlink)
-        return std::nullopt;
-    return *found->hyperlink;
+    if (const auto& marked = snapshot_->cells[*index].hyperlink)
+        return *marked;
+    return printed_address_at(*snapshot_, *index);
 }
 
 // Starts one of three gestures: arming a link, a report to the program, or a selection. What it
@@ -515,7 +635,8 @@
 {
     pressed_hyperlink_.reset();
     // The link is only armed here; handle_mouse_up opens it if the release is still on it. Ctrl
-    // pressed away from a link goes on to the program or the selection.
+    // pressed away from a link goes on to the program or the selection. An address printed as
+    // plain text is a link here too, so a program in mouse mode does not hear of a Ctrl-click on it.
     if (button == gui::MouseButton::Left && is_link_chord(modifiers)) {
         if (auto link = hyperlink_at(point)) {
             last_reported_button_ = ReportedButton::None;
@@ -724,14 +845,16 @@
 
 void TerminalView::open_link(const std::string& uri, gui::App& app) const
 {
-    // Program output can name any scheme, the program's own sign-in callback included.
+    // Program output can name any scheme, the program's own sign-in callback included. This stops
+    // marked links only: a plain address is recognised by an openable scheme in the first place.
     if (!is_openable_link(uri))
         return;
     app.open_url(uri);
 }
 
 // An empty point means no link is under the pointer. Links are compared by their text, so moving
-// along one link asks for no new render.
+// along one link asks for no new render. A plain address gives its whole text from any of its
+// cells, so this holds for it as well, even from one row to the next.
 void TerminalView::update_hovered_hyperlink(std::optional<TerminalPoint> point, gui::Context<TerminalView>& cx)
 {
     auto link = point ? hyperlink_at(*point) : std::nullopt;
@@ -811,7 +934,8 @@
                                  .text_color(theme.colors.foreground)
                                  .child(terminal_element::TerminalElement(
                                      cx.entity(), palette_for_theme(cx.app()), focused, row_cache_)));
-    // Shows the link's real target, which the program may have put under different text.
+    // Shows the link's real target, which the program may have put under different text. For a
+    // plain address it is the address as it was read, in one piece even when it is wrapped.
     if (hovered_hyperlink_)
         screen.tooltip(kit::tooltip(*hovered_hyperlink_));
     return gui::div()
